The story screen decides several things from what the game manager holds: which story to play, which exit to take, and whether a story-only visit is the gacha introduction. Today each decision reads the manager and tests for a missing mission or stage in its own way, so the rules are spread over four places and hard to check against each other. The music and sound cues are also mixed into the code that lays out a page, and the "stop" cue value is defined twice. Please simplify this without changing what the player sees or hears.

I start with how the screen learns where the player stands. `chooseStory` fetches the game manager, reads the stage and switches on the mission state. `finish` fetches the manager again and has its own switch on the same state. `isCurrent` reads the mission and stage to recognise the prologue, and `goOther` reads them once more to recognise the gacha introduction. That makes four separate reads of the same three values.

The null handling differs in each place as well. `chooseStory` writes `stage ? ... : ""` twice, once for the opening story and once for the ending story. `isCurrent` tests both pointers before it compares ids. `goOther` tests the mission first, then the id, then calls `gm.getStage()` for the second half of the test, and calls it again when it dereferences the stage. All of these are correct, but a reader has to prove that in each place separately.

The sound cues are a second knot. In the middle of showing a page, after the text is set and before the zoom-in, there are about ten lines that decide between stopping the music, starting new music and leaving it alone, and then play an effect. They touch neither the picture nor the label. They fetch `SoundUtil` in three separate statements and build the effect name twice through `scene->getSe()`.

The value `"stop"` also exists twice. This file has its own `kBgmStop`, while `RefScene` already declares `RefScene::kBgmStop` with the same string and documents it as the value that pauses the music. If one of them ever changed, a stop cue would be taken for the name of a music file. The class that owns the field should own its special value, so I drop the local constant and include `RefScene.h` directly, because this file now names that class.

For the first problem I want one small value that holds the state, the mission and the stage, and that can answer the questions the screen asks. I call it `StoryVisit` and keep it in the unnamed namespace. `StoryVisit::current()` takes the three values from the manager, `storyId()` gives the story to play, and `isPrologue()` and `isGachaOpening()` recognise the two special cases. The null tests then live beside the ids they protect.

I considered storing such a value as a member filled in `init`, which would save the later reads. I decide against it for two reasons. The class declaration would have to change, and the meaning would shift: today `finish` and `goOther` ask the manager at the moment they run. Calling `current()` in each method keeps that timing, so a state that is set between building the screen and leaving it still counts.

I also considered using `GameManager::isGachaOpening()` in `goOther`. Its name fits, but its declaration does not say whether it asks about the current mission or about saved progress. The present test in `goOther` is precise: a mission is set, its id is `kGachaOpeningMission`, and a stage is set. I carry over exactly those three conditions, only inverted, instead of trusting a similar name.

In `storyId()` the missing stage is handled once, at the top, by returning an empty string. After that the switch can use the stage freely: `Opening` and `StoryOnly` return `getStoryOp()`, `Cleared` returns `getStoryEnd()`, and `Lost` falls out to the empty string at the end. I keep it a switch over every `MissionStatus` value without a default, so a compiler that warns about unhandled enumerators still points here if a state is added.

In `finish` the switch has an if/else nested inside its default branch, so the four exits sit at two levels. A flat chain reads better: `Opening` zooms into the battle, `StoryOnly` goes to `goOther`, the prologue goes to the title, and everything else goes home. `Cleared` and `Lost` still share the last two branches, and I keep a short remark saying so, because a lost prologue stage ending on the title is easy to miss. The button is still hidden before any of this.

Take a won prologue as an example: state `Cleared`, mission `mission01`, stage `stage02`. Under the present lines `chooseStory` takes the `Cleared` case and asks for the stage's ending story, and `finish` reaches its default branch, where `isCurrent` is true, and calls `goTitle`. Under the new lines `storyId()` returns the same ending id, the first two conditions in `finish` fail, `isPrologue()` is true, and `goTitle` runs. With `stage01` in place of `stage02`, both versions call `goHome`.

The case with missing data matters more. Suppose the state is `StoryOnly`, the mission is `mission_gacha_opening` and no stage is set. At present the story id is empty, and `goOther` goes home because `!gm.getStage()` is true. With `StoryVisit`, `storyId()` returns an empty string at its first line and `isGachaOpening()` is false because `stage` is null, so `goOther` again goes home. `setStageClear` is not reached, so neither pointer is dereferenced while null.

For the cues I move the decision into `playCues`, which takes the scene and does only sound. The order has to stay: music first, effect second, so that an effect starts after any stop. An empty music name must still leave the current track alone. A page with bgm `"stop"` and a non-empty effect name gives `stopAll` followed by `playSE` both before and after. A page with both names empty makes no sound call in either version.

I leave the zoom-in where it is. It works on the same picture and label that the page code has just settled, so it belongs to the layout and gains nothing from moving. The public methods keep their names and signatures, since `goOther`, `goHome` and the others are part of the class interface. `goOther` also reads its own `StoryVisit`, so a direct call to it behaves as it does today.

A test should pin down the outcomes rather than the helper. With stand-in scenes in `SceneRegistry`, it can set each `MissionStatus` with and without a stage and check which screen follows, including a lost `mission01` with `stage02` leading to the title. For the gacha introduction it should check that the stage is recorded as cleared and that the gacha screen receives a normal gacha. For `chooseStory`, comparing the scenes of the chosen story with those of the stage's opening or ending id is enough.

@@ -19,6 +19,7 @@
 #include "game/core/SceneNames.h"
 #include "game/core/SceneRegistry.h"
 #include "game/core/SoundUtil.h"
+#include "game/data/RefScene.h"
 #include "game/data/StampFactory.h"
 #include "game/data/StoryFactory.h"
 #include "game/scenes/Utils.h"
@@ -32,20 +33,59 @@
 constexpr Vec2 kTextPosition{320, 418};
 constexpr const char* kNextImage = "btn_story_next.png";
 constexpr Vec2 kNextPosition{550, 140};
-constexpr const char* kBgmStop = "stop";
 
 // The prologue ends on the title; every other ending story goes home.
 constexpr const char* kPrologueMission = "mission01";
 constexpr const char* kPrologueStage = "stage02";
 constexpr const char* kGachaOpeningMission = "mission_gacha_opening";
 
-// Both ids must match. With no mission or no stage set the answer is false, and finish then takes
-// the way home.
-bool isCurrent(const char* missionId, const char* stageId) {
-    const GameManager& gm = *GameManager::getInstance();
-    const RefMission* mission = gm.getMission();
-    const RefStage* stage = gm.getStage();
-    return mission && stage && mission->getId() == missionId && stage->getId() == stageId;
+// What the game manager holds at the moment of asking. The mission, the stage or both may be null.
+struct StoryVisit {
+    MissionStatus state;
+    const RefMission* mission;
+    const RefStage* stage;
+
+    static StoryVisit current() {
+        const GameManager& gm = *GameManager::getInstance();
+        return {gm.getMissionState(), gm.getMission(), gm.getStage()};
+    }
+
+    // Both questions need a mission and a stage. With either missing the answer is false, and the
+    // screen then takes the way home.
+    bool isPrologue() const {
+        return mission && stage && mission->getId() == kPrologueMission &&
+               stage->getId() == kPrologueStage;
+    }
+    bool isGachaOpening() const {
+        return mission && stage && mission->getId() == kGachaOpeningMission;
+    }
+
+    // Opening story before a stage and on a story-only visit, ending story after a win. Empty
+    // after a loss and without a stage.
+    std::string storyId() const {
+        if (!stage) return "";
+        switch (state) {
+            case MissionStatus::Opening:
+            case MissionStatus::StoryOnly: return stage->getStoryOp();
+            case MissionStatus::Cleared: return stage->getStoryEnd();
+            case MissionStatus::Lost: break;
+        }
+        return "";
+    }
+};
+
+// The music comes first and the sound effect after it, so a stop does not cut the effect off. An
+// empty music name leaves the current music playing.
+void playCues(const RefScene* scene) {
+    SoundUtil* sound = SoundUtil::getInstance();
+    const std::string bgm = scene->getBgm();
+    if (bgm == RefScene::kBgmStop) {
+        sound->stopAll();
+    } else if (!bgm.empty()) {
+        sound->playBGM(bgm);
+    }
+    const std::string se = scene->getSe();
+    if (!se.empty()) sound->playSE(se);
 }
 
 }  // namespace
@@ -106,21 +146,10 @@
     btnNext_ = next;
 }
 
-// Opening story before a stage and on a story-only visit, ending story after a win, and
-// nothing after a loss.
 void SC_Story::chooseStory() {
-    const GameManager& gm = *GameManager::getInstance();
-    const RefStage* stage = gm.getStage();
-    std::string id;
-    switch (gm.getMissionState()) {
-        case MissionStatus::Opening:
-        case MissionStatus::StoryOnly: id = stage ? stage->getStoryOp() : ""; break;
-        case MissionStatus::Cleared: id = stage ? stage->getStoryEnd() : ""; break;
-        case MissionStatus::Lost: break;
-    }
-    // Without a stage the id is empty, as it is after a loss. A null story is allowed here:
-    // showScene treats it as one with no scenes.
-    setRefStory(StoryFactory::getInstance()->createStory(id));
+    // The id is empty without a stage and after a loss. A null story is allowed here: showScene
+    // treats it as one with no scenes.
+    setRefStory(StoryFactory::getInstance()->createStory(StoryVisit::current().storyId()));
 }
 
 void SC_Story::showScene() {
@@ -154,15 +183,7 @@
     text->setOpacity(255);
     text->setString(scene->getText());
 
-    const std::string bgm = scene->getBgm();
-    // An empty name leaves the current music playing. The scene's sound effect starts after this
-    // block, so a stop does not cut it off.
-    if (bgm == kBgmStop) {
-        SoundUtil::getInstance()->stopAll();
-    } else if (!bgm.empty()) {
-        SoundUtil::getInstance()->playBGM(bgm);
-    }
-    if (!scene->getSe().empty()) SoundUtil::getInstance()->playSE(scene->getSe());
+    playCues(scene.get());
 
     // The picture shrinks from 2.0 to 1.0 in 0.3 s while the text stays hidden; fadeIn(0) then
     // shows the text at once.
@@ -177,17 +198,15 @@
 // The button goes first, so the continuation runs once.
 void SC_Story::finish() {
     if (Button* next = btnNext_.get()) next->setVisible(false);
-    switch (GameManager::getInstance()->getMissionState()) {
-        case MissionStatus::Opening: zoomIntoBattle(); break;
-        case MissionStatus::StoryOnly: goOther(); break;
-        // Cleared and Lost both arrive here.
-        default:
-            if (isCurrent(kPrologueMission, kPrologueStage)) {
-                goTitle();
-            } else {
-                goHome();
-            }
-            break;
+    const StoryVisit visit = StoryVisit::current();
+    if (visit.state == MissionStatus::Opening) {
+        zoomIntoBattle();
+    } else if (visit.state == MissionStatus::StoryOnly) {
+        goOther();
+    } else if (visit.isPrologue()) {  // Cleared and Lost both come this far.
+        goTitle();
+    } else {
+        goHome();
     }
 }
 
@@ -215,17 +234,16 @@
 // The gacha introduction ends in a free normal draw and counts as seen; the coming-soon
 // notice goes home.
 void SC_Story::goOther() {
-    GameManager& gm = *GameManager::getInstance();
-    const RefMission* mission = gm.getMission();
+    const StoryVisit visit = StoryVisit::current();
     // Besides sorting out the other story-only visits, this keeps mission and stage from being
     // null where they are dereferenced below.
-    if (!mission || mission->getId() != kGachaOpeningMission || !gm.getStage()) {
+    if (!visit.isGachaOpening()) {
         goHome();
         return;
     }
     // Recorded before the swap, so the stage already counts as cleared when the next screen is
     // built.
-    gm.setStageClear(*mission, *gm.getStage(), true);
+    GameManager::getInstance()->setStageClear(*visit.mission, *visit.stage, true);
     const RefPtr<RefGacha> gacha = StampFactory::getInstance()->createGacha(GACHA_NORMAL);
     // The arguments are filled from a plain pointer; the local RefPtr holds the gacha until
     // replaceRunning returns.
